The mouse-event test for a GUI texture gives the button a square pixel area and checks just its right edge. A hit test that mixed up width and height, or misplaced another edge, would pass. The test should pin down all four edges.

The button's area comes from SetPixelInset(Rectf(20, 60, 20, 20)), so its width and height are the same number. After the click, the test shows that x = 40 is outside and that a press at (39, 79) is inside. Nothing approaches the top, left or bottom edge from outside, and the square shape means that no point can tell width from height. The test therefore claims a pixel range that it proves on one side.

I make the inset taller than it is wide, Rectf(20, 60, 20, 30), so the button covers pixels 20..39 x 60..89. A taller shape is better than a flatter one because the points already used, (25, 65) and (39, 79), stay inside and (40, 65) stays outside, so every existing expectation holds as written. If width and height were swapped, the present square would still give an area of 20..39 x 60..79 and the test would pass. With the new inset, a swap would give 20..49 x 60..79, the pointer at (40, 65) would still be over the button, and the expected "Button.Exit;" would not come.

The remaining edges follow from the same half-open range. The press at (39, 79) is released at (39, 89), the last pixel row, which gives click, up and over, and moving to (39, 90) gives the exit. A press and release at (20, 60) show that the lowest corner belongs to the button. Then (19, 60) gives the exit, and (20, 59) gives an empty trace because the pointer is already outside; a hit there would produce an enter message.

I release the button over the element before each exit, because the message order for a release outside it is a separate question that this test does not settle. The inclusive lower bounds probably come from the usual rectangle containment rule, and they match the pixel range that the comment states. That comment has to change along with the inset.

@@ -54,11 +54,12 @@
         GUILayer* layer = cameraObject->QueryComponent<GUILayer>();
         ASSERT_NE(layer, nullptr);
 
-        // A button over pixels 20..39 x 60..79 of the 100 x 100 window.
+        // A button over pixels 20..39 x 60..89 of the 100 x 100 window; not square, so that its
+        // width and height cannot stand in for each other.
         Tovak::GameObject* button = CreateGameObject("Button", "Transform", "GUITexture", nullptr);
         button->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 0));
         button->QueryComponent<Transform>()->SetLocalScale(Vector3f(0, 0, 1));
-        button->QueryComponent<GUITexture>()->SetPixelInset(Rectf(20, 60, 20, 20));
+        button->QueryComponent<GUITexture>()->SetPixelInset(Rectf(20, 60, 20, 30));
         button->AddComponentInternal(*scripts.NewBehaviour("Receiver"));
 
         MouseFrames frame(scripts, *input);
@@ -73,6 +74,15 @@
         // The right edge is outside the element.
         EXPECT_EQ(frame(40, 65, false), "Button.Exit;");
         EXPECT_EQ(frame(39, 79, true), "Button.Down;Button.Enter;Button.Over;");
+        // So is the top edge; the last row of pixels below it is inside.
+        EXPECT_EQ(frame(39, 89, false), "Button.Click;Button.Up;Button.Over;");
+        EXPECT_EQ(frame(39, 90, false), "Button.Exit;");
+        // The left and bottom edges belong to the element.
+        EXPECT_EQ(frame(20, 60, true), "Button.Down;Button.Enter;Button.Over;");
+        EXPECT_EQ(frame(20, 60, false), "Button.Click;Button.Up;Button.Over;");
+        // One pixel further left or down is outside.
+        EXPECT_EQ(frame(19, 60, false), "Button.Exit;");
+        EXPECT_EQ(frame(20, 59, false), "");
         EXPECT_EQ(log.Count(), 0u);
     });
 }
